The side-file fuzz target stops without complaint whenever a reader refuses its input, so a GEO, XY or Z reader that wrongly turns good files away looks healthy. Once a file has been accepted, the target should also hold the reader to its documented promises about closely related files. What was written back must be readable, its version stamp must not matter, a file missing its last byte must be refused, and an XY or Z file must be refused for one trace more than it holds. The starting corpus should also include XY and Z files with more than 255 traces.

LLVMFuzzerTestOneInput picks a reader, decodes the input and, when the reader accepts it, checks the array lengths and compares the re-encoded bytes with the start of the input. When the reader refuses, the function returns 0 and nothing is checked. That is right for arbitrary bytes, since most of them are not side files, but it makes the target one-sided: it can catch a reader that accepts too much or misreads, and it cannot catch one that refuses a good file.

The stamp shows this most clearly. The profile header says that readers accept any stamp, and 258 is only the current one. Suppose decodeXYFile took only stamp 258. An input with stamp 0 and otherwise sound coordinates would reach `return 0` today and look like any other rejected input. With the new checks, the same file with stamp 258 is accepted, and its written form is then offered again with stamps 0, 257, 258 and -1. The first of those is refused, and the run aborts with a message about the version stamp.

The target cannot judge a refusal of random input, because it would need a second parser to know whether the file was good. An accepted file removes that difficulty. Once the bytes are known to be good, I know what the reader must say about a few files derived from them, and I can assert it without repeating any layout knowledge beyond the stamp being the first four bytes. The harness already relies on that position when it copies the stamp out of the input.

I derive those files from the re-encoded bytes and not from the input. checkPrefix allows the input to be longer than its encoding, so trailing bytes are tolerated, and cutting one byte from such an input would prove nothing. The encoding ends where the format ends, so removing its last byte always removes part of a field. I therefore keep the encoding in a local string in each branch, use it for the existing prefix check, and pass it on afterwards. The existing checks and their messages stay as they are.

The refusal checks also follow from what the target already demands. If a reader accepted a shortened XY file for the same trace count, its encoding would probably be as long as the full file, and the prefix check would fail on that shortened input. The fuzzer only finds this if it happens to produce such an input, whereas now every accepted file tests it directly. Asking for `traces + 1` probes the same limit from the count's side. For example, an XY file accepted for 2 traces must be refused for 3. GEO is left out of that check, because its reader does not take its length from the profile's trace count.

Each derived file is read into a fresh ProfileHeader and a fresh vector. Reusing the decoded header would mix in the question of whether a reader clears what was there before, which is a different property. The trace count is passed unchanged except in the one-trace-more check, so a GEO reader that looks at it would see the same value as before. With zero traces the encoding should still hold its stamp, so cutting a byte leaves an incomplete stamp, which must be refused too.

The corpus needs a small addition as well. The seeds so far have 100 or 0 traces, so the high count byte is always zero. With 300 traces, seed() stores 44 and 1, which the target joins back to 300. I give the two new seeds stamp 0, so that the starting corpus also contains a stamp other than 258. At 300 traces they should stay well under a few kilobytes, which keeps them cheap to mutate.

The price is up to seven more decodes per accepted input, and none for a refused one. A replay of the seeds is the first thing to run, because it should pass through all three readers and every new check. To confirm that the checks bite, one can temporarily make a reader insist on stamp 258 or ignore a failed last read, and each of those should abort with its own message.

@@ -2,7 +2,9 @@
 // of every trace) and "Z_" (elevations). The first input byte chooses the
 // file, the next two give the profile's trace count (the XY and Z readers
 // take it from the profile file), the rest is the file. Whatever a reader
-// accepts is written back as the bytes it was read from.
+// accepts is written back as the bytes it was read from. Those bytes then
+// have to be accepted again under any version stamp, and refused when the
+// last one is missing or (XY and Z) when the profile has one trace more.
 #include <cstring>
 
 #include "fuzz_common.h"
@@ -19,6 +21,31 @@
   return s + file;
 }
 
+// Whether the chosen reader takes the file, read into arrays of its own.
+bool accepts(int which, int traces, const std::string& file) {
+  quv::ProfileHeader h;
+  h.traceCount = traces;
+  std::vector<float> z;
+  if (which == kGeo) return quv::decodeGeoFile(file, h);
+  if (which == kXY) return quv::decodeXYFile(file, h);
+  return quv::decodeZFile(file, traces, z);
+}
+
+// A refusal of arbitrary bytes cannot be judged, but a file known to be good
+// settles what the reader must say of the files next to it.
+void checkNeighbours(int which, int traces, const std::string& written) {
+  fuzz::check(accepts(which, traces, written), "side file is refused as it was written");
+  std::string restamped = written;
+  for (int stamp : {0, 257, 258, -1}) {
+    std::memcpy(&restamped[0], &stamp, 4);
+    fuzz::check(accepts(which, traces, restamped), "side file is refused for its version stamp");
+  }
+  fuzz::check(!accepts(which, traces, written.substr(0, written.size() - 1)),
+              "side file is accepted without its last byte");
+  if (which == kGeo) return;  // holds its own node count
+  fuzz::check(!accepts(which, traces + 1, written), "side file is accepted for more traces than it holds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -32,11 +59,16 @@
     h.northing.push_back(5.0f - 0.08f * k);
   }
   std::vector<float> z(100, 312.5f);
+  quv::ProfileHeader longer;  // a trace count that needs both of its bytes
+  longer.easting.assign(300, 42.5f);
+  longer.northing.assign(300, -7.0f);
   fuzz::writeSeeds(argc, argv,
                    {{"geo", seed(kGeo, 100, quv::encodeGeoFile(h, 258))},
                     {"geo_empty", seed(kGeo, 0, quv::encodeGeoFile(quv::ProfileHeader(), 258))},
                     {"xy", seed(kXY, 100, quv::encodeXYFile(h, 258))},
-                    {"z", seed(kZ, 100, quv::encodeZFile(z, 258))}});
+                    {"xy_long", seed(kXY, 300, quv::encodeXYFile(longer, 0))},
+                    {"z", seed(kZ, 100, quv::encodeZFile(z, 258))},
+                    {"z_long", seed(kZ, 300, quv::encodeZFile(std::vector<float>(300, 312.5f), 0))}});
   return 0;
 }
 
@@ -49,21 +81,26 @@
   if (in.size() >= 4) std::memcpy(&stamp, in.data(), 4);  // written back as read
   quv::ProfileHeader h;
   h.traceCount = traces;
+  std::string written;
   if (which == kGeo) {
     if (!quv::decodeGeoFile(in, h)) return 0;
     fuzz::check(h.nodeEasting.size() == h.nodeTrace.size() && h.nodeNorthing.size() == h.nodeTrace.size(),
                 "geometry node arrays differ in length");
-    fuzz::checkPrefix(in, quv::encodeGeoFile(h, stamp), "GEO file does not write back what was read");
+    written = quv::encodeGeoFile(h, stamp);
+    fuzz::checkPrefix(in, written, "GEO file does not write back what was read");
   } else if (which == kXY) {
     if (!quv::decodeXYFile(in, h)) return 0;
     fuzz::check(h.easting.size() == size_t(traces) && h.northing.size() == size_t(traces),
                 "XY file does not give every trace its coordinates");
-    fuzz::checkPrefix(in, quv::encodeXYFile(h, stamp), "XY file does not write back what was read");
+    written = quv::encodeXYFile(h, stamp);
+    fuzz::checkPrefix(in, written, "XY file does not write back what was read");
   } else {
     std::vector<float> z;
     if (!quv::decodeZFile(in, traces, z)) return 0;
     fuzz::check(z.size() == size_t(traces), "Z file does not give every trace its elevation");
-    fuzz::checkPrefix(in, quv::encodeZFile(z, stamp), "Z file does not write back what was read");
+    written = quv::encodeZFile(z, stamp);
+    fuzz::checkPrefix(in, written, "Z file does not write back what was read");
   }
+  checkNeighbours(which, traces, written);
   return 0;
 }
